The index store tests can put dictionary packages only into the "data/" folder, so loading a package from the shared folders of packages installed with the program cannot be set up with the same helper. Let a test choose the folder, and cover the search: "data/" wins, shared folders follow in order, and shared packages stay readable by others. A mistake there would stop start-up or open the wrong file.

The fixture helper `writeDict` builds a package whose item i has location "s:i" and always writes it to `dataDir / name`. That suits tests in which each package belongs to the user's own folder. `LoadIndex`, however, also takes `sharedDataDirs`, the read-only folders of packages installed with the program, and looks there for a package that `dataDir` lacks. A test of that search needs the same kind of package in another folder, and the helper has no way to ask for one.

I give `writeDict` a third parameter, `folder`, which defaults to an empty path meaning "data/". A member such as `dataDir` cannot be a default argument, so the helper chooses the target in its body. The alternative is to call `writePackage` and `dictStreams` directly in the new test, but that repeats the "s:i" locations and the `ShortTitle` line, which the helper exists to keep in one place. Calls with two arguments behave as before: `writeDict("a.brd", {"дом"})` writes `data/a.brd` under both the present and the new lines. With the new parameter, `writeDict("b.brd", {"лес"}, first)` writes `first/b.brd`, whereas the present signature does not accept that call at all.

The new test lists a.brd, b.brd and c.brd, with good copies in "data/", `first` and `second` respectively. Finding each file once would not prove the order of the search, so I also put a file that is not a package at `first/a.brd` and another at `second/b.brd`. If the load preferred a shared folder to "data/", or took the second shared folder before the first, it would meet one of these files and throw, because the test passes no question that could keep an unopened package. This avoids comparing the paths of open packages, whose exact spelling is not what matters here.

The access mode matters as much as the location. Packages from shared folders are opened read-only with a lock that other readers share, while the user's own packages are held exclusively. While the index is alive, the test therefore opens `first/b.brd` again with `Access::ReadOnly` and expects success, then tries the same with `data/a.brd` and expects `EStorageError`. The second check keeps the first one honest: without it, a file layer that ignored locks altogether would also pass.

The remaining checks pin down what the search must not disturb. There are three slots in list order, slots 1 and 2 carry the names of the packages found in the shared folders, the stored words x, y and z are intact, and `refusal()` is empty, so the index may still change. I leave out a package missing from every folder, since that is an ordinary failed load and says nothing about the order of the search. The helper does not create the target folder, so the test makes both shared folders before writing into them.

@@ -50,13 +50,16 @@
                             {"history.dat", history}});
   }
 
-  void writeDict(const std::string& name, const StringList& itemsUtf8) {
+  // Writes into folder, which must exist; without one, into "data/".
+  void writeDict(const std::string& name, const StringList& itemsUtf8,
+                 const std::filesystem::path& folder = {}) {
     // Item i gets location "s:i", so a part "n:s:i" names item i of the package in slot n; for
     // example, "0:s:1" is the second item of slot 0.
     StringList locations;
     for (size_t i = 0; i < itemsUtf8.size(); ++i)
       locations.push_back("s:" + std::to_string(i));
-    writePackage(dataDir / name, dictStreams("ShortTitle=" + name, itemsUtf8, locations));
+    const std::filesystem::path& target = folder.empty() ? dataDir : folder;
+    writePackage(target / name, dictStreams("ShortTitle=" + name, itemsUtf8, locations));
   }
 
   // Reads through stgRes when the package is open already (it is held exclusively).
@@ -100,6 +103,34 @@
   EXPECT_TRUE(index.slKey().empty());
   EXPECT_TRUE(index.slHistory().empty());  // a zero-length stream
   EXPECT_TRUE(index.refusal().empty());
+}
+
+// A package missing from "data/" is taken from the first shared folder that has it, and is
+// opened read-only there, so that other readers may hold it too.
+TEST_F(IndexStore, LoadIndexFindsPackagesMissingFromDataInTheSharedFolders) {
+  const std::filesystem::path first = app.path() / "first";
+  const std::filesystem::path second = app.path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  writeDict("a.brd", {"дом"});
+  writeDict("b.brd", {"лес"}, first);
+  writeDict("c.brd", {"кот"}, second);
+  // These two do not open as packages, so a search in the wrong order would fail the load.
+  std::ofstream(first / "a.brd", std::ios::binary) << "not a package";
+  std::ofstream(second / "b.brd", std::ios::binary) << "not a package";
+  writeResource({"a.brd", "b.brd", "c.brd"}, {"x", "y", "z"}, {"0:s:0", "1:s:0", "2:s:0"});
+  storage::CompoundFile stgRes = storage::CompoundFile::open(resource);
+  WordIndex index;
+  index.LoadIndex(stgRes, dataDir, ReadBuf, {first, second});
+  ASSERT_EQ(index.Dicts().size(), 3U);
+  EXPECT_EQ(index.Dicts()[1].FileName, "b.brd");
+  EXPECT_EQ(index.Dicts()[2].ShortTitle, "c.brd");
+  EXPECT_EQ(index.slWord(), (Lines{"x", "y", "z"}));
+  EXPECT_TRUE(index.refusal().empty());
+  // The index still holds all three: the shared one admits a reader, the user's own does not.
+  EXPECT_NO_THROW(storage::CompoundFile::open(first / "b.brd", storage::Access::ReadOnly));
+  EXPECT_THROW(storage::CompoundFile::open(dataDir / "a.brd", storage::Access::ReadOnly),
+               storage::EStorageError);
 }
 
 TEST_F(IndexStore, SavedIndexLoadsBackLineForLine) {
